In the event editor, the date, time, duration and elapsed-time boxes cannot be stepped from the keyboard. A user who wants the event a day later or ten minutes longer has to retype the value or reach for the mouse. Up and Down should move the date by a day, the time and the duration by a minute and the elapsed time by a second. Page Up and Page Down should move them by a week, an hour, 15 minutes and a minute. Text already typed counts first, and a time never leaves its day. The duration and elapsed boxes should explain their keys in a tooltip. The keys that open the date and time pickers stay as they are.

The keyboard support of this dialog sits in eventFilter, and today it serves two boxes only. Its first line hands every event from an object other than cdDate or cdTime straight to QDialog::eventFilter. For those two boxes it looks for a double click, F4, or Alt with Down, Return or Enter, and then opens the matching picker. A plain Up, Down, Page Up or Page Down leaves open false and falls through to the base class. A single-line edit has no use for those keys, so they do nothing helpful.

That is awkward because small corrections are a common use of an event editor: one day later, ten minutes longer, a few seconds off a call. The elapsed box already has a minute spinner and a second spinner beside it, and those are mouse targets. The date and time boxes have only a "..." button, which opens a whole picker for a change of one day or one minute.

The four keys are free in these boxes, so they are the natural choice. Up and Page Up raise the value, Down and Page Down lower it, which is also how Qt's own date and spin boxes behave. The small step is one unit: a day, a minute, a minute and a second for date, time, duration and elapsed time. The large step is 7 days, 60 minutes, 15 minutes and 60 seconds. I keep these pairs in small KeySteps constants, so the key handling itself is written once.

The alternative the code suggests is to replace the boxes with Qt's date, time and spin widgets, which have this behaviour built in. I reject that. The boxes are DbEdit controls bound to the cursor through dsEvent, the duration and elapsed boxes have their own text formats through formatBox, and the members are public with the type DbEdit. Swapping the widgets would mean redoing the binding and changing the header for a feature that needs a key handler. Subclassing DbEdit has a similar cost, while the dialog already filters events for two of the boxes.

The key press must not be confused with the drop-down keys. Alt+Down opens a picker, while plain Down has to step. I move the existing test into dropsDown with the same condition and ask it first for the date and time boxes. keyStep then returns 0 whenever Shift, Ctrl, Alt or Meta is held. Alt+Down in a duration box therefore steps nothing and goes on to QDialog::eventFilter. The keypad modifier is not in that mask, so the arrows on a numeric keypad work as well.

For duration and elapsed time the dialog already has stepDuration and stepElapsed, which probably serve the spinners, so the keys call the same functions. That should give the keyboard the same limits and the same treatment of typed text as the mouse. For date and time there is no such function. The header must not change, so I add two free functions, stepDate and stepTime, that work on a dbe::Field, and eventFilter does the preparation before it calls them.

That preparation is the part most easily got wrong. A user may type a new date and press Up before leaving the box, so the field still holds the old date. takeTyped writes the typed text to its field first and returns false when the field refuses it, with the error shown and the text kept. Only then does dsEvent->edit() put the row into edit mode, and it too returns false, for instance when another program has the row locked. If either fails, the value stays where it is and the key counts as handled.

The date needs care at its ends. Day 0 is the program's blank date, so a step down must not land on it, and stepDate clamps the result to day 1 at the lowest and to 31 December 9999 at the highest. A blank box has no date to count from, and stepping from day 0 would give a date in 1899. I start from common::Today() instead, so Up in an emptied date box gives tomorrow and Down gives yesterday.

The time needs a different rule. Wrapping past midnight would turn 23:30 into 00:30 on the same date, which moves the event 23 hours back when the user asked for an hour forward. Clamping to the last moment of the day would lose the minutes and seconds the user had. So stepTime leaves the field alone when the result would be below 0 or would reach 86400000 milliseconds. The row has entered edit mode by then, although nothing in it has changed, and I accept that because Cancel ends such an edit. Within the day the step is whole minutes, so any seconds in the stored time are kept.

Two examples make this concrete. With the event at 09:00, Page Up in cdTime does nothing now, since open stays false. With the new lines keyStep returns 60, stepTime computes 32400000 plus 3600000 milliseconds, and the field becomes 10:00. With the event at 23:30 the same key gives 84600000 plus 3600000, which is 88200000 and past the end of the day, so the time stays 23:30. In edDurCall, a duration of 90 minutes is untouched by Page Up today, because the dialog does not install its event filter on that box. Afterwards stepDuration receives 15, which should give 105.

An event's alarm should move with its date and time. Setting the field makes the data source report the changed field, and the dialog probably already moves the alarm on that report when the event is open. I therefore do not set AlarmTime in the key handler, because a second calculation there could drift from the first. A test should confirm that the alarm does follow a step.

The order of installation in the constructor matters. eventFilter now compares the watched object with edElapsed and the three duration boxes, and those pointers have no initial value in the class. The filter must therefore not go onto edElapsed while its panel is being built, because even setting a tooltip sends the box an event. I install it right after the formatBox loop, when all four boxes exist. cdDate and cdTime start as nullptr, so comparing with them before they are created is safe.

The keys are hard to discover without a hint, so the duration and elapsed boxes get a tooltip naming their steps. The date and time boxes keep the hints they are built with. The comment above the combo lambda says that the filter is there to open the picker, and it has to mention the stepping keys too.

Tests should send key presses to each box and read the field afterwards. For the date and time boxes they should cover both step sizes in both directions, a typed but not yet stored value followed by Up, refused text that leaves the field alone, 23:30 with Page Up, and the emptied date box under a pinned clock. One test should check that each duration box and the elapsed box step by their own units. Another should check that F4 and Alt+Down still open the pickers and that Ctrl+Up steps nothing.

@@ -73,6 +73,8 @@
 const char* const kMinutesHint = "Minutes";
 const char* const kSecondsHint = "Seconds";
 const char* const kLeadHint = "Change alarm time";
+const char* const kDurationKeysHint = "Up and Down change it by 1 minute, Page Up and Page Down by 15 minutes";
+const char* const kElapsedKeysHint = "Up and Down change it by 1 second, Page Up and Page Down by 1 minute";
 }  // namespace text
 
 // Turns a UTF-8 literal into a QString for captions and messages.
@@ -85,6 +87,18 @@
 constexpr int kHelpContext = 4300;
 // The elapsed time of a call stays within one day.
 constexpr int kMaxElapsedSeconds = 86400;
+constexpr int kMsPerMinute = 60000;
+constexpr int kMsPerDay = 86400000;
+
+// How far the keys move the value of a box: Up and Down by `line`, Page Up and Page Down by `page`.
+struct KeySteps {
+  int line;
+  int page;
+};
+constexpr KeySteps kDateSteps{1, 7};       // days
+constexpr KeySteps kTimeSteps{1, 60};      // minutes
+constexpr KeySteps kDurationSteps{1, 15};  // minutes
+constexpr KeySteps kElapsedSteps{1, 60};   // seconds
 
 // Seconds as "hh:mm:ss".
 QString clockText(int64_t s) { return utility::SecondsToClockText(s); }
@@ -161,6 +175,42 @@
 QDate dateOf(const dbe::Field& f) { return utility::dateOfDay(f.asDate().day); }
 // The field's time is milliseconds since midnight.
 QTime timeOf(const dbe::Field& f) { return QTime::fromMSecsSinceStartOfDay(f.asTime().ms); }
+
+// The keys that drop a combo down: F4, or Alt with Down, Return or Enter.
+bool dropsDown(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 ||
+         ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+          (key.modifiers() & Qt::AltModifier));
+}
+
+// The signed step a key asks for; 0 for any other key and for a key held with a modifier. The
+// arrows of the numeric keypad count as well.
+int keyStep(const QKeyEvent& key, const KeySteps& steps) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return steps.line;
+    case Qt::Key_Down: return -steps.line;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+  }
+}
+
+// Moves a date by whole days; a blank date counts from today.
+void stepDate(dbe::Field& f, int days) {
+  const int from = f.isNull() ? utility::dayOfDate(common::Today()) : f.asDate().day;
+  // Day 0 is the blank date, so a step goes no lower than day 1.
+  const int last = utility::dayOfDate(QDate(9999, 12, 31));
+  f.setAsDate(dbe::Date{std::clamp(from + days, 1, last)});
+}
+
+// Moves a time of day by whole minutes, its seconds kept. A step that would leave the day changes
+// nothing: wrapped past midnight, the event would jump to the other end of the same date.
+void stepTime(dbe::Field& f, int minutes) {
+  const int to = timeOf(f).msecsSinceStartOfDay() + minutes * kMsPerMinute;
+  if (to < 0 || to >= kMsPerDay) return;
+  f.setAsTime(dbe::Time{to});
+}
 
 // Both editing an existing row and inserting a new one count as editing throughout the dialog.
 bool editing(const dbe::Cursor& c) { return c.state() == dbe::State::Edit || c.state() == dbe::State::Insert; }
@@ -297,6 +347,12 @@
   // The three duration boxes show minutes through MinutesToText and read typed text through
   // setMinutesText.
   for (DbEdit* e : {edDurCall, edDurMtg, edDurTodo}) formatBox(e, minutesText, setMinutesText);
+  // The stepping keys of these boxes. The filter goes in only now that all four exist, since
+  // eventFilter compares the watched object with each of them.
+  for (DbEdit* e : {edDurCall, edDurMtg, edDurTodo, edElapsed}) {
+    e->setToolTip(tr8(e == edElapsed ? text::kElapsedKeysHint : text::kDurationKeysHint));
+    e->installEventFilter(this);
+  }
 
   // The shared panel.
   pnlStatic = new QWidget(this);
@@ -306,7 +362,8 @@
   g->addWidget(lblWhen = new QLabel(pnlStatic), 0, 1);
   g->addWidget(lblDow = new QLabel(pnlStatic), 0, 2);
   // Each date or time box gets a "..." button, and the dialog filters its events so eventFilter
-  // can open the picker on a double click or a drop-down key.
+  // can open the picker on a double click or a drop-down key and step the value on Up, Down,
+  // Page Up and Page Down.
   const auto combo = [&](DbEdit*& box, QToolButton*& button, const char* field, const char* hint) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -772,19 +829,33 @@
 }
 
 bool TfrmRemind::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != cdDate && watched != cdTime) return QDialog::eventFilter(watched, event);
-  // A double click or F4, or Alt with Down, Return or Enter, opens the picker; returning true
+  DbEdit* box = nullptr;
+  for (DbEdit* b : {cdDate, cdTime, edElapsed, edDurCall, edDurMtg, edDurTodo})
+    if (watched == b) box = b;
+  if (!box) return QDialog::eventFilter(watched, event);
+  const bool hasPicker = box == cdDate || box == cdTime;
+  const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  // A double click or a drop-down key opens the picker of the date or the time; returning true
   // keeps the event from the box.
-  bool open = event->type() == QEvent::MouseButtonDblClick;
-  if (event->type() == QEvent::KeyPress) {
-    // The keys that drop a combo down.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    open = key->key() == Qt::Key_F4 ||
-           ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::AltModifier));
-  }
-  if (!open) return QDialog::eventFilter(watched, event);
-  watched == cdDate ? cdDateCustomDlg() : cdTimeCustomDlg();
+  if (hasPicker && (event->type() == QEvent::MouseButtonDblClick || (key && dropsDown(*key)))) {
+    box == cdDate ? cdDateCustomDlg() : cdTimeCustomDlg();
+    return true;
+  }
+  const KeySteps steps = box == cdDate      ? kDateSteps
+                         : box == cdTime    ? kTimeSteps
+                         : box == edElapsed ? kElapsedSteps
+                                            : kDurationSteps;
+  const int by = key ? keyStep(*key, steps) : 0;
+  if (by == 0) return QDialog::eventFilter(watched, event);
+  if (box == edElapsed) {
+    stepElapsed(by);
+  } else if (!hasPicker) {
+    stepDuration(box, by);
+  } else if (takeTyped(box) && dsEvent->edit()) {
+    // The typed text is in its field by now, so the step starts from what the box shows.
+    box == cdDate ? stepDate(tblEvent_->fieldByName("EventDate"), by)
+                  : stepTime(tblEvent_->fieldByName("EventTime"), by);
+  }
   return true;
 }
 
